The canvas checks look at which kind of shape a drag makes, but not at what the shape holds. A blur, highlight or spotlight with the wrong box would pass, and so would a text stamp in the wrong colour. Only one drag direction is tried, and fitting, mapping and keeping are checked one at a time, although the smallest box is measured in picture pixels, not view points.

Please cover the boxes for drags in all four diagonal directions, the stamp's colour, and whole drags from view to kept or dropped shape. The program itself and the existing checks stay as they are.

The drag test works with one gesture, from (30, 40) to (10, 45). It checks that dragRect sorts those corners into QRectF(10, 40, 20, 5), and then it asks shapeForDrag for shapes. For the highlight it checks the alternative in the variant and the colour, and for the blur and the spotlight it checks the alternative alone. The rectangle inside these three shapes is not compared with anything, although that rectangle is what the user draws.

A concrete mistake shows the gap. Suppose shapeForDrag built its blur straight from the two points, without sorting them, so that the shape held a box at (30, 40) with width -20 and height 5. The present check only asks whether the result is a BlurShape, so it passes. With the box compared as well, the expected (10, 40, 20, 5) differs in x and in width, and the check fails where it should. MarkupModel.h says that rectangles in shapes are normalised, so the expectation rests on a stated rule and not on a guess about the implementation.

The single direction is a weakness of its own. A drag to the left and up needs its x values swapped but not its y values. A dragRect that sorted x and forgot y would still give 20 x 5 here. Only a downward drag reveals that error, because then the height would come out as -5. I therefore want all four diagonals between the same corners, each expecting the same box.

The four drags fit in a small table beside the existing start and current points. The reverse drag can reuse those two points in the other order, and the other two diagonals need points of their own. For each drag I compare dragRect itself and then the box of each shape that has one. If dragRect is right but shapeForDrag does not use it, the first comparison passes and the second fails, which points straight at the faulty function.

To compare the boxes I need to read a rectangle out of a MarkupShape, which is a std::variant with five alternatives. Writing std::get with a different type for each tool would triple the lines in both places that need it. A small helper, boxOf, tries the three box shapes with std::get_if and returns a null rectangle for an arrow or a text stamp. Each expected box has a positive width and height, so a wrong alternative cannot slip through as a match. The kind checks stay next to it, because boxOf deliberately does not say which box shape it found.

The blur and spotlight lines have another awkward point. They dereference the optional from shapeForDrag inside the expectation, without asking first whether it holds a value. If the function returned none for one of these tools, the test would run into undefined behaviour instead of a clean failure. The highlight just above already uses the better form, an ASSERT_TRUE that tests the optional before std::holds_alternative, so I bring the other two into line with it.

The larger gap lies between the functions. A real gesture starts in view points, goes through imageDisplayRect and pixelPoint, and becomes a shape in the picture's pixel space, where keptOnRelease judges it. MarkupCanvas.h says that the limit of 4 by 4 is in image pixels. The rows for keptOnRelease build their shapes by hand, so they cannot show that the size on the view is irrelevant. That consequence is easy to get wrong when someone later touches the scaling.

Two drags make the point well. In a 900 x 624 view, an 1800 x 600 picture is shown at half size with its bottom edge at 162. Pressing at (100, 212) and releasing at (102.5, 214.5) moves only 2.5 points each way, but the pixels run from (200, 100) to (205, 105), so the box is 5 x 5 and is kept. A 90 x 60 picture is shown ten times larger with its bottom edge at 12. Pressing at (100, 112) and releasing at (130, 142) moves 30 points each way, yet it spans only 3 x 3 pixels, and the box is dropped.

I add three more rows to that pair. A drag of 100 x 1.5 points on the wide picture gives 200 x 3 pixels and goes because of its height alone. A drag of 50 points each way on the small picture gives 5 x 5 and stays, so the enlarged picture has a result on each side of the limit. A 312 x 1248 picture is shown 156 points wide from x = 372, and a drag left and down from (422, 300) to (402, 260) becomes the box (60, 520, 40, 80). That last row combines a horizontal offset with corners that have to be sorted.

In this whole path I avoid a box of exactly 4 pixels. The mapped coordinates come out of a multiplication and a division, and the order of those operations probably affects the last bit. A width of 3.9999999999 would then be dropped for reasons that have nothing to do with the rule. The exact limit belongs in the rows with shapes made by hand, where 4 x 4 is written literally. For the same reason the boxes in the path test are compared with EXPECT_NEAR, and not with QRectF equality.

The path test also needs a few checks at its edges. The spare room around a fitted picture must give no pixel, so I test (450, 100) below the wide picture and (100, 300) to the left of the tall one. An arrow made by the same drag is kept in every row, since arrows have no minimum size. What the editor does when a release lands outside the picture is decided elsewhere, so I make no claim about it here.

Some existing tables deserve a row or two for the same purpose. The enlarged picture in the fitting test has the view's own proportions, so it leaves no spare room, and the 90 x 60 picture fills that hole with an expected rectangle of (0, 12, 900, 600). Among the shapes judged on release, I add a highlight of exactly 4 x 4, because the highlight row there has only a failing height of 3.99. I also add a blur with no size at all, which is what a plain click with that tool spans.

The stamp test passes MarkupColor::black to textStamp and then compares the string, point, font and size, but leaves the colour out. TextShape defaults to red, so a textStamp that forgot to set the colour would go unnoticed today. Comparing with black catches exactly that, since black differs from the default. It is the same weakness as the missing boxes: a shape is accepted without looking at everything it carries.

I considered putting the new expectations into the existing rows only, but the whole path needs a picture size, two view points, a box and a verdict per case, and no present table has that form. A separate test keeps the single-function tests readable and gives a failure a clear name. The opening comment should mention it too, since it describes what the tests cover. No expectation here asks for new behaviour: each value follows from the headers or from arithmetic that the present tests already state.

@@ -1,14 +1,30 @@
 /*
  * Checks the canvas's arithmetic without any widget: fitting a picture into a view, mapping a view
  * point back to a picture pixel, and turning a drag or typed text into a shape that may or may not
- * be kept. Y grows upwards here, so a rectangle's origin is its bottom-left corner and its top
- * edge has the larger y.
+ * be kept. One test follows whole drags through these steps, from the view to the kept shape. Y
+ * grows upwards here, so a rectangle's origin is its bottom-left corner and its top edge has the
+ * larger y.
  */
 #include "tools/markup/MarkupCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
+
+// The tools whose shape is a box.
+constexpr MarkupTool boxTools[] = {MarkupTool::blur, MarkupTool::highlight, MarkupTool::spotlight};
+
+// The box of a blur, highlight or spotlight. An arrow or a stamp has none and gives a null
+// rectangle, which equals no box expected here.
+QRectF boxOf(const MarkupShape& shape) {
+    if (const auto* blur = std::get_if<BlurShape>(&shape)) return blur->rect;
+    if (const auto* highlight = std::get_if<HighlightShape>(&shape)) return highlight->rect;
+    if (const auto* spotlight = std::get_if<SpotlightShape>(&shape)) return spotlight->rect;
+    return {};
+}
 
 TEST(MarkupCanvas, PictureFitsTheView) {
     struct Row {
@@ -24,6 +40,7 @@
         {"tall phone shot in the editor's canvas", {900, 624}, {1179, 2556}, {(900 - 1179 * 624.0 / 2556) / 2, 0, 1179 * 624.0 / 2556, 624}},
         {"wide picture", {900, 624}, {1800, 600}, {0, 162, 900, 300}},
         {"small picture is scaled up", {900, 624}, {90, 62.4}, {0, 0, 900, 624}},
+        {"small picture is scaled up and centred", {900, 624}, {90, 60}, {0, 12, 900, 600}},
         {"no pixels: the whole view", {900, 624}, {0, 0}, {0, 0, 900, 624}},
     };
     for (const Row& row : rows) {
@@ -77,7 +94,29 @@
     // The drag runs leftwards and up, so dragRect has to sort the corners: x from 10 to 30 and y
     // from 40 to 45, giving a positive 20 x 5.
     const QPointF start(30, 40), current(10, 45);
-    EXPECT_EQ(dragRect(start, current), QRectF(10, 40, 20, 5));
+    const QRectF box(10, 40, 20, 5);
+    struct Drag {
+        const char* name;
+        QPointF from;
+        QPointF to;
+    };
+    // Every diagonal between the same corners spans the same box, and the box shapes carry it.
+    const Drag drags[] = {
+        {"left and up", start, current},
+        {"right and down", current, start},
+        {"right and up", {10, 40}, {30, 45}},
+        {"left and down", {30, 45}, {10, 40}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        EXPECT_EQ(dragRect(drag.from, drag.to), box);
+        for (const MarkupTool tool : boxTools) {
+            SCOPED_TRACE(rawValue(tool));
+            const auto shape = shapeForDrag(tool, drag.from, drag.to, MarkupColor::red);
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(boxOf(*shape), box);
+        }
+    }
     EXPECT_FALSE(shapeForDrag(MarkupTool::text, start, current, MarkupColor::red));
 
     const auto arrow = shapeForDrag(MarkupTool::arrow, start, current, MarkupColor::yellow);
@@ -90,8 +129,10 @@
     const auto highlight = shapeForDrag(MarkupTool::highlight, start, current, MarkupColor::white);
     ASSERT_TRUE(highlight && std::holds_alternative<HighlightShape>(*highlight));
     EXPECT_EQ(std::get<HighlightShape>(*highlight).color, MarkupColor::white);
-    EXPECT_TRUE(std::holds_alternative<BlurShape>(*shapeForDrag(MarkupTool::blur, start, current, {})));
-    EXPECT_TRUE(std::holds_alternative<SpotlightShape>(*shapeForDrag(MarkupTool::spotlight, start, current, {})));
+    const auto blur = shapeForDrag(MarkupTool::blur, start, current, {});
+    ASSERT_TRUE(blur && std::holds_alternative<BlurShape>(*blur));
+    const auto spotlight = shapeForDrag(MarkupTool::spotlight, start, current, {});
+    ASSERT_TRUE(spotlight && std::holds_alternative<SpotlightShape>(*spotlight));
 
     struct Row {
         const char* name;
@@ -104,12 +145,60 @@
         {"a plain click's arrow", ArrowShape{{5, 5}, {5, 5}}, true},
         {"blur of exactly 4 x 4", BlurShape{{0, 0, 4, 4}}, true},
         {"blur 3 wide", BlurShape{{0, 0, 3, 40}}, false},
+        {"a plain click's blur", BlurShape{{5, 5, 0, 0}}, false},
+        {"highlight of exactly 4 x 4", HighlightShape{{0, 0, 4, 4}}, true},
         {"highlight 3.99 high", HighlightShape{{0, 0, 40, 3.99}}, false},
         {"spotlight 4 x 4", SpotlightShape{{10, 10, 4, 4}}, true},
         {"spotlight 40 x 3", SpotlightShape{{10, 10, 40, 3}}, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(keptOnRelease(row.shape), row.kept) << row.name;
+}
+
+TEST(MarkupCanvas, DragsOnTheViewAreJudgedInPicturePixels) {
+    const QSizeF view(900, 624);
+    struct Row {
+        const char* name;
+        QSizeF pixels;
+        QPointF press;
+        QPointF release;
+        QRectF box;
+        bool kept;
+    };
+    // The wide picture shows at half size from (0, 162), the small one ten times larger from
+    // (0, 12) and the tall one at half size from (372, 0). So 2.5 points on the wide picture are 5
+    // pixels and enough, while 30 points on the small one are 3 pixels and too few.
+    const Row rows[] = {
+        {"wide, 2.5 x 2.5 points", {1800, 600}, {100, 212}, {102.5, 214.5}, {200, 100, 5, 5}, true},
+        {"wide, 100 x 1.5 points", {1800, 600}, {100, 212}, {200, 213.5}, {200, 100, 200, 3}, false},
+        {"small, 30 x 30 points", {90, 60}, {100, 112}, {130, 142}, {10, 10, 3, 3}, false},
+        {"small, 50 x 50 points", {90, 60}, {100, 112}, {150, 162}, {10, 10, 5, 5}, true},
+        {"tall, left and down", {312, 1248}, {422, 300}, {402, 260}, {60, 520, 40, 80}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRectF shown = imageDisplayRect(view, row.pixels);
+        const auto from = pixelPoint(row.press, shown, row.pixels);
+        const auto to = pixelPoint(row.release, shown, row.pixels);
+        ASSERT_TRUE(from && to);
+        for (const MarkupTool tool : boxTools) {
+            SCOPED_TRACE(rawValue(tool));
+            const auto shape = shapeForDrag(tool, *from, *to, MarkupColor::red);
+            ASSERT_TRUE(shape);
+            const QRectF box = boxOf(*shape);
+            EXPECT_NEAR(box.x(), row.box.x(), 1e-6);
+            EXPECT_NEAR(box.y(), row.box.y(), 1e-6);
+            EXPECT_NEAR(box.width(), row.box.width(), 1e-6);
+            EXPECT_NEAR(box.height(), row.box.height(), 1e-6);
+            EXPECT_EQ(keptOnRelease(*shape), row.kept);
+        }
+        const auto arrow = shapeForDrag(MarkupTool::arrow, *from, *to, MarkupColor::red);
+        ASSERT_TRUE(arrow);
+        EXPECT_TRUE(keptOnRelease(*arrow));
+    }
+    // The spare room below the wide picture and left of the tall one has no pixels.
+    EXPECT_FALSE(pixelPoint({450, 100}, imageDisplayRect(view, {1800, 600}), {1800, 600}));
+    EXPECT_FALSE(pixelPoint({100, 300}, imageDisplayRect(view, {312, 1248}), {312, 1248}));
 }
 
 TEST(MarkupCanvas, TextStampsAreTrimmedAndBlankOnesDoNothing) {
@@ -118,6 +207,7 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->string, QString("Hello ✓ 世界"));
     EXPECT_EQ(stamp->point, QPointF(3, 4));
+    EXPECT_EQ(stamp->color, MarkupColor::black);
     EXPECT_EQ(stamp->font, MarkupFont::mono);
     EXPECT_EQ(stamp->size, MarkupTextSize::large);
     EXPECT_FALSE(textStamp("", {0, 0}, {}, {}, {}));
